The simulated SPI bus accepts several settings that the panel cannot work with, yet says nothing when a message uses them. Least-significant-bit-first order, an active-high chip select and data on two, four or eight lines all pass as if the panel could read them, so a driver looks correct here and fails on hardware. Record these as violations on the panel's chip select, still delivering the bytes. Also refuse with EINVAL a transfer whose line count the mode does not enable, and a 32-bit mode write whose line-width flags contradict each other or SPI_3WIRE.

The bus keeps a mode word for each chip select, and a message to chip select 0 is checked against what the panel can read. Today that check takes `device.mode & (SPI_CPOL | SPI_CPHA)`, the effective clock and the effective word size, and it records a violation for each one that is wrong. The rest of the mode word is masked away, so a flag outside those two bits leaves no trace in the panel check.

That matters because the purpose of the check is to catch a driver that would fail on real hardware. Bit order is the clearest case. `SPI_IOC_WR_MODE` stores whatever byte it is given, including `SPI_LSB_FIRST`. A panel that reads the most significant bit first would then see every byte reversed, while the virtual board receives the bytes unchanged and the run looks healthy.

As an example, take a program that writes mode 0x08, which is `SPI_LSB_FIRST`, and sends one transfer on channel 0 at 10 MHz with 8-bit words. Under the present lines the masked mode is 0, the clock is under `kPanelMaxHz` and the word size is right, so nothing is recorded. Under the new lines the same transfer gives exactly one violation, "SPI bits sent least significant first, the panel reads most significant first".

The same reasoning covers `SPI_CS_HIGH`. With that flag the select line idles at the level that selects an active-low panel and leaves that level for the transfer itself, so the panel is deselected just when the data comes. I record it in the same place. I do not record `SPI_NO_CS`, because a program may legitimately set it and drive the select line itself as a GPIO, and a violation there would probably accuse drivers that work.

The number of data lines needs more than a flag test, because it is split between the mode and the transfer. The mode says which widths the device may use, through `SPI_TX_DUAL`, `SPI_TX_QUAD`, `SPI_TX_OCTAL` and their receive counterparts, and each transfer asks for a width in `tx_nbits` and `rx_nbits`. A mode that merely allows four lines does no harm while the transfers still use one. So the violation depends on what the transfer asks for, and 0 means the default of one line.

A transfer can also ask for a width that the mode does not enable, or for a number such as 3 that is no valid width. The present lines let both through without comment. That is a malformed request whatever chip is attached, so I treat it as an error of the call and return `-EINVAL`, on both channels. A violation is the right answer for a request that the bus can perform but the panel cannot read.

Take `tx_nbits` of 4 as the second example. With mode 0 the transfer passes today and records nothing about its width; under the new lines the message returns `-EINVAL`. With `SPI_TX_QUAD` set by `SPI_IOC_WR_MODE32`, the new lines accept the message, and channel 0 records "SPI data on 4 lines, the panel reads 1". Channel 1 accepts it as well and records nothing, since the panel is not there.

The width check has to run over all the transfers before the loop that delivers them. If it sat inside that loop, a bad third transfer could fail the message after an earlier one had already reached the board or recorded a violation, and the caller would get an error for a message that was half sent. I place it after the `-EMSGSIZE` test, so a message that is too large keeps the error it gets today.

A width counts only where there is a buffer for that direction. If `tx_buf` is null the bus clocks out zeros, and a value left in `tx_nbits` has no data to describe, so it is neither refused nor recorded. The same holds for `rx_nbits` without `rx_buf`. A receive width that is enabled causes no violation either, because the panel sends nothing and loses nothing by it.

Once the width flags have an effect, contradictory combinations need an answer too. `SPI_IOC_WR_MODE32` checks only that the value stays inside `SPI_MODE_USER_MASK`, so 0x300, which is `SPI_TX_DUAL` with `SPI_TX_QUAD`, is stored and returns 0. I refuse more than one width flag in the same direction, and I refuse any width flag together with `SPI_3WIRE`, whose single shared data line cannot also be two or more. The refusal comes before `device.mode = mode`, so the earlier mode stays in force. `SPI_IOC_WR_MODE` needs no such test, because it takes one byte and all the width flags lie above the low eight bits.

An alternative would be to deliver the bytes as the wire would carry them, with the bits reversed for `SPI_LSB_FIRST`. It is tempting, but the comment at the top sets the rule for things the panel cannot read: record them and deliver the bytes all the same. Following it keeps the recorded data readable and gives the reader a sentence that names the mistake, where reversed bytes would only show up as a garbled picture.

For the shape of the code, I move the panel's checks into a helper, `check_panel_transfer`, next to the other file-local functions. With six conditions they would crowd the delivery loop. `Settings` is a private type of `SpiBus`, so the helper takes the mode, clock, word size and transmit lines as plain values, and the class declaration stays as it is. The three existing messages keep their text and their order, and the new ones come after them. `std::popcount` from `<bit>` counts the width flags; the project already uses `std::span`, so C++20 is available.

Callers will notice three things: new violations on chip select 0, `-EINVAL` for widths that are invalid or not enabled, and `-EINVAL` for contradictory 32-bit modes. A program that stays with one line, most significant bit first and an active-low select passes through all the new conditions unaffected. The comment at the top lists what counts as a violation, so it has to name the new cases and the refusals.

Tests should pin down the two examples above, each with the exact violation text and with the bytes still arriving for the accepted messages. They should also send a message whose second transfer has an invalid width and check that nothing reaches the board, and send an unused `tx_nbits` without a `tx_buf` and check that it is accepted. For the mode write, 0x300 should return `-EINVAL` and leave the previous mode readable, while `SPI_TX_DUAL` with `SPI_RX_QUAD` should be accepted, since the two directions are independent.

@@ -5,13 +5,19 @@
 // moment; with no tx_buf the bus clocks out zeros; rx_buf, when given, reads
 // zeros (the panel sends nothing). What the panel's bus cannot carry is
 // recorded as a violation, transfer by transfer: a clock above its 20 MHz
-// write limit, a mode other than 0, words other than 8 bits. The bytes are
-// delivered all the same.
+// write limit, a mode other than 0, words other than 8 bits, bits sent least
+// significant first, a chip select that is active high, data sent on more
+// than one line. The bytes are delivered all the same.
+// A transfer uses two, four or eight data lines only as far as the mode
+// enables them: any other request fails the whole message with EINVAL, before
+// any of it is delivered. A 32-bit mode that sets two widths for one
+// direction, or a width together with SPI_3WIRE, is refused as well.
 #include "spi_device.h"
 
 #include <linux/spi/spi.h>
 #include <linux/spi/spidev.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,6 +32,8 @@
 constexpr std::uint32_t kPanelMaxHz = 20000000;
 constexpr std::uint32_t kBufferSize = 4096;  // spidev's default bufsiz
 constexpr std::uint32_t kControllerMaxHz = 125000000;
+constexpr std::uint32_t kTxWidthFlags = SPI_TX_DUAL | SPI_TX_QUAD | SPI_TX_OCTAL;
+constexpr std::uint32_t kRxWidthFlags = SPI_RX_DUAL | SPI_RX_QUAD | SPI_RX_OCTAL;
 
 template <typename T>
 T get(void* arg) {
@@ -37,6 +45,53 @@
 template <typename T>
 void put(void* arg, T value) {
     std::memcpy(arg, &value, sizeof value);
+}
+
+// Whether the width flags of `mode` agree: at most one for each direction,
+// and none with SPI_3WIRE, which has a single shared data line.
+bool widths_agree(std::uint32_t mode) {
+    const std::uint32_t tx = mode & kTxWidthFlags;
+    const std::uint32_t rx = mode & kRxWidthFlags;
+    if (std::popcount(tx) > 1 || std::popcount(rx) > 1) return false;
+    return !(mode & SPI_3WIRE) || (tx | rx) == 0;
+}
+
+// The data lines that `mode` enables in one direction, whose width flags are
+// `dual`, `quad` and `octal`.
+unsigned lines_enabled(std::uint32_t mode, std::uint32_t dual, std::uint32_t quad, std::uint32_t octal) {
+    if (mode & octal) return 8;
+    if (mode & quad) return 4;
+    if (mode & dual) return 2;
+    return 1;
+}
+
+// Whether a transfer may ask for `nbits` data lines (0 stands for one) when
+// the mode enables `enabled` of them.
+bool lines_valid(unsigned nbits, unsigned enabled) {
+    switch (nbits) {
+    case 0:
+    case 1: return true;
+    case 2:
+    case 4:
+    case 8: return nbits <= enabled;
+    default: return false;
+    }
+}
+
+// Records what the panel's bus cannot carry of one transfer, given the
+// device's mode and the clock, word size and transmit lines in force.
+void check_panel_transfer(std::uint32_t mode, std::uint32_t hz, unsigned bits, unsigned tx_lines) {
+    const unsigned clock_mode = mode & (SPI_CPOL | SPI_CPHA);
+    if (hz > kPanelMaxHz)
+        board::violation("SPI clock " + std::to_string(hz) + " Hz above the panel's 20000000");
+    if (clock_mode != 0)
+        board::violation("SPI mode " + std::to_string(clock_mode) + ", the panel reads mode 0");
+    if (bits != 8) board::violation("SPI words of " + std::to_string(bits) + " bits, the panel reads 8");
+    if (mode & SPI_LSB_FIRST)
+        board::violation("SPI bits sent least significant first, the panel reads most significant first");
+    if (mode & SPI_CS_HIGH) board::violation("SPI chip select active high, the panel's is active low");
+    if (tx_lines != 1)
+        board::violation("SPI data on " + std::to_string(tx_lines) + " lines, the panel reads 1");
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
     case SPI_IOC_WR_MODE32: {
         const auto mode = get<std::uint32_t>(arg);
         if (mode & ~static_cast<std::uint32_t>(SPI_MODE_USER_MASK)) return -EINVAL;
+        if (!widths_agree(mode)) return -EINVAL;
         device.mode = mode;
         return 0;
     }
@@ -95,6 +151,14 @@
     if (tx_total > kBufferSize || rx_total > kBufferSize) return -EMSGSIZE;
 
     const Settings& device = devices_[static_cast<std::size_t>(channel)];
+    const unsigned tx_enabled = lines_enabled(device.mode, SPI_TX_DUAL, SPI_TX_QUAD, SPI_TX_OCTAL);
+    const unsigned rx_enabled = lines_enabled(device.mode, SPI_RX_DUAL, SPI_RX_QUAD, SPI_RX_OCTAL);
+    for (const spi_ioc_transfer& t : transfers) {
+        // A width without a buffer describes no data and is ignored.
+        if (t.tx_buf && !lines_valid(t.tx_nbits, tx_enabled)) return -EINVAL;
+        if (t.rx_buf && !lines_valid(t.rx_nbits, rx_enabled)) return -EINVAL;
+    }
+
     std::vector<std::uint8_t> asserted;  // bytes of the current chip-select assertion
     long total = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -102,11 +166,8 @@
         if (channel == 0) {
             const std::uint32_t hz = t.speed_hz ? t.speed_hz : device.max_speed_hz;
             const unsigned bits = t.bits_per_word ? t.bits_per_word : device.bits_per_word;
-            const unsigned mode = device.mode & (SPI_CPOL | SPI_CPHA);
-            if (hz > kPanelMaxHz)
-                board::violation("SPI clock " + std::to_string(hz) + " Hz above the panel's 20000000");
-            if (mode != 0) board::violation("SPI mode " + std::to_string(mode) + ", the panel reads mode 0");
-            if (bits != 8) board::violation("SPI words of " + std::to_string(bits) + " bits, the panel reads 8");
+            const unsigned tx_lines = t.tx_buf && t.tx_nbits ? t.tx_nbits : 1;
+            check_panel_transfer(device.mode, hz, bits, tx_lines);
         }
         const auto* tx = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(t.tx_buf));
         if (tx)
